Several checks in the end-of-level marker tests can pass although the code they test did nothing. The entrance number is expected to be 0, which it already is before a marker is reached. The step count that the ring walk hands back is never looked at. Nothing shows that the ring without an entrance really stays inside the level. The one good marker in BADOBJECTS is found but never asked for its exit. Make these checks fail when the marker or the walk does not do its work. Game code stays as it is.

The marker loop clears g_fLevelChangeRequest, runs one tick, fetches the owner from the actor map and calls Reached(). It then expects the flag at 1, g_nExitStartFrame at 0 and g_nExitSteps at the exit of the case. The flag is cleared before the tick and not before the call, and the two numbers are not cleared at all. The checks therefore read the state after a whole tick plus the call, while they are meant to describe the call alone.

The entrance number shows the problem best. g_nExitStartFrame has the start value 0, and 0 is also what every case expects. If Reached() raised the flag and wrote the exit but forgot the entrance, the present check would compare 0 with 0 and pass. With the value set to -1 just before the call, the same fault compares -1 with 0 and fails. The exit number is less exposed, because the cases expect 1, 3 and 1 in turn and a value left from the previous case would not match, but it belongs to the same request and gets the same treatment.

I keep the clearing at the top of the loop, because it has another purpose: the request posted by the previous case must not be pending when the next tick runs. A second reset goes directly before Reached(). I do not assert that the flag is still 0 after the tick. The hero stands between the two markers and probably touches neither, but that is a matter of hero contact and not of this test. Resetting makes the question irrelevant here.

In the BADOBJECTS test, steps starts at -1 and its address goes to WalkRing, but nothing reads it afterwards. The returned record number is only compared with 0, so any wrong record would do. I keep the number, require that the record has the StartLevel type, and then walk a second time from the marker itself. That walk must reach the same entrance with exactly one link more. For example, if the marker links straight to the entrance, the counts are 0 and 1. If WalkRing never wrote the count, both variables would stay at -1, and -1 is not equal to 0.

I prefer this relation to a fixed number, because the length of the ring is level data that the test does not state. It has a limit: a count that is off by the same constant in both walks would still satisfy it.

The walk from the third marker has a different weakness. Its comment says that the walk gives up after as many steps as the level has, but WalkRing also returns 0 when a link leaves the level. If that marker had link 0, the present check would still pass, and it would only repeat the check below it that starts from record 0. Following the links by hand for level.size steps, and requiring each number to lie strictly between 0 and level.size, excludes a broken link. After that, a result of 0 can come only from the step limit.

The last part finds the marker at (300, 440) and checks its kind, but it does not show that the marker carries the right exit next to the damaged ones. The manager defines an exit number as the distance along the ring from the entrance, so I count the links from the entrance to markers[0] and expect Reached() to post that distance. The count stops at level.size, so bad data cannot make the loop endless. The kind check becomes an assertion because a cast to CEndOfLevel now depends on it.

The request is lowered again before Close(), so the shut-down starts without a pending level change, as it does today. The reset values are used in both tests, so one small helper in the anonymous namespace holds them. The value -1 is safe for both numbers, since neither a frame number nor a distance is negative. No existing expectation is dropped, and the manager and the marker class need no change.

@@ -8,6 +8,14 @@
 #include "objects/end_of_level_manager.h"
 
 namespace {
+
+// Puts the level-end request at values that no marker posts, so that the checks after a
+// Reached() see what that call wrote.
+void ForgetLevelEndRequest() {
+  g_fLevelChangeRequest = 0;
+  g_nExitStartFrame = -1;
+  g_nExitSteps = -1;
+}
 
 TEST(EndOfLevel, TouchingAMarkerRaisesTheLevelEndRequestWithItsExit) {
   scenario::Game game;
@@ -23,11 +31,13 @@
     int exit;
   } const cases[] = {{2200, 1}, {2320, 3}, {2200, 1}};
   for (const Case& c : cases) {
+    // The request of the case before must not be pending in the tick.
     g_fLevelChangeRequest = 0;
     game.Run(1);
     CTheGame* owner = level_play::ActorAt(c.x, 440);
     ASSERT_NE(owner, nullptr) << c.x;
     ASSERT_EQ(owner->GetFlags(), kKindEndOfLevel);
+    ForgetLevelEndRequest();
     EXPECT_EQ(static_cast<CEndOfLevel*>(owner)->Reached(), 0);
     EXPECT_EQ(g_fLevelChangeRequest, 1);
     EXPECT_EQ(g_nExitStartFrame, 0);
@@ -45,9 +55,23 @@
   const std::vector<int> markers = level_play::RecordsOf("EndOfLevel");
   ASSERT_EQ(markers.size(), 3u);
   int steps = -1;
-  EXPECT_NE(CEndOfLevelManager::WalkRing(level, level.objects[markers[0]].link, start, &steps), 0);
-  // A ring without an entrance: the walk gives up after as many steps as the level has.
-  EXPECT_EQ(CEndOfLevelManager::WalkRing(level, level.objects[markers[2]].link, start, nullptr), 0);
+  const int entrance = CEndOfLevelManager::WalkRing(level, level.objects[markers[0]].link, start, &steps);
+  ASSERT_NE(entrance, 0);
+  EXPECT_EQ(level.objects[entrance].type_number(), start);
+  // From the marker itself the same entrance lies one link further.
+  int stepsFromMarker = -1;
+  EXPECT_EQ(CEndOfLevelManager::WalkRing(level, markers[0], start, &stepsFromMarker), entrance);
+  EXPECT_EQ(stepsFromMarker, steps + 1);
+  // A ring without an entrance: no link leaves the level, so the walk does not break but
+  // gives up after as many steps as the level has.
+  const int lost = level.objects[markers[2]].link;
+  int at = lost;
+  for (int taken = 0; taken < level.size; ++taken) {
+    ASSERT_GT(at, 0) << taken;
+    ASSERT_LT(at, level.size) << taken;
+    at = level.objects[at].link;
+  }
+  EXPECT_EQ(CEndOfLevelManager::WalkRing(level, lost, start, nullptr), 0);
   EXPECT_EQ(CEndOfLevelManager::WalkRing(level, 0, start, nullptr), 0);
   EXPECT_EQ(CEndOfLevelManager::WalkRing(level, level.size, start, nullptr), 0);
   game.Run(3);
@@ -60,8 +84,17 @@
             3);
   EXPECT_EQ(level_play::ActorAt(200, 440), nullptr);
   EXPECT_EQ(level_play::ActorAt(250, 440), nullptr);
-  ASSERT_NE(level_play::ActorAt(300, 440), nullptr);
-  EXPECT_EQ(level_play::ActorAt(300, 440)->GetFlags(), kKindEndOfLevel);
+  CTheGame* good = level_play::ActorAt(300, 440);
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(good->GetFlags(), kKindEndOfLevel);
+  // The good marker posts its distance from the entrance, counted here link by link.
+  int distance = 0;
+  for (int n = entrance; n != markers[0] && distance < level.size; n = level.objects[n].link) ++distance;
+  ForgetLevelEndRequest();
+  EXPECT_EQ(static_cast<CEndOfLevel*>(good)->Reached(), 0);
+  EXPECT_EQ(g_fLevelChangeRequest, 1);
+  EXPECT_EQ(g_nExitSteps, distance);
+  g_fLevelChangeRequest = 0;
   EXPECT_EQ(game.Close(), 0);
 }
 
